In a duel between two human players, player 2 always gets the made-up time just above the reference lap, so player 1 always starts behind without having lost anything. Let chance decide which of them starts in front. Duels against a computer opponent should stay as they are.

DuelQualifyingList builds a two-row list. Whoever is in PlayerDriver[1] gets ReferenceLap plus a random 1000 to 5000 ms, and PlayerDriver[0] gets NO_LAP_TIME. That suits a computer opponent, which sits in slot 1 and should be the car to chase. The function never looks at GameVars.Players, though, so a second human in slot 1 is treated the same way and receives the front place on every circuit. The list is the grid order, so this is a standing advantage for player 2.

I want to keep the shape of the list, one made-up time and one row without a time, and change only who gets which. Giving both humans NO_LAP_TIME would not help, because the order would then depend on which row is appended first. Drawing a separate time for each would be fair, but it would give both players a time they never drove. A single draw of 0 or 1 for the front slot is enough. It should come from GameRandomBetween, which the function already uses and which keeps two linked machines and a replay in agreement.

Take PlayerDriver values 4 and 9, a ReferenceLap of 80000 and an extra of 2500. Today the rows are always 82500 for driver 9 and NO_LAP_TIME for driver 4. With two human players and a draw of 0, driver 4 gets 82500 and driver 9 gets NO_LAP_TIME; a draw of 1 gives today's rows. With Players at 1 the front slot is always 1 and no extra number is drawn, so both the rows and the random sequence stay the same.

The lot is drawn only when Players is 2 and both driver entries are set; a missing driver still gets no row. A two-human duel uses one more random number than before, so later draws in that case shift, equally on both machines. Tests should pin down that both orders occur over a range of seeds with two humans, that slot 1 always leads with one human, and that QualifyCount is 2 in both cases. The grid placement probably reads only the sorted rows, but it is worth checking that it does not assume player 2 leads a duel.

@@ -55,6 +55,14 @@
     QualifyingOrder[count].Time = time;
     QualifyingOrder[count].Driver = static_cast<uint16_t>(driver);
     ++count;
+}
+
+// The player slot that starts a duel in front. A computer opponent sits in slot 1 and always
+// leads; between two human players the place is drawn by lot.
+int32_t DuelFrontSlot() {
+    const bool twoHumans = GameVars.Players == 2 && GameVars.PlayerDriver[0] != -1 &&
+                           GameVars.PlayerDriver[1] != -1;
+    return twoHumans ? GameRandomBetween(0, 1) : 1;
 }
 
 // The row of a car's driver among the rows in use, or -1 (with the debug line).
@@ -141,14 +149,16 @@
 
 void DuelQualifyingList() {
     int32_t count = 0;
-    if (GameVars.PlayerDriver[1] != -1) {
-        // With a reference lap of 80000 ms the opponent's time falls between about 81000 and 85000
-        // ms, which sorts ahead of player 1's NO_LAP_TIME.
+    const int32_t front = DuelFrontSlot();
+    const int32_t frontDriver = GameVars.PlayerDriver[front];
+    const int32_t otherDriver = GameVars.PlayerDriver[1 - front];
+    if (frontDriver != -1) {
+        // With a reference lap of 80000 ms the front driver's time falls between about 81000 and
+        // 85000 ms, which sorts ahead of the other driver's NO_LAP_TIME.
         const int32_t extra = GameRandomBetween(1000, 5000);
-        AppendRow(count, static_cast<uint32_t>(CurrentCircuit.ReferenceLap + extra),
-                  GameVars.PlayerDriver[1]);
-    }
-    if (GameVars.PlayerDriver[0] != -1) AppendRow(count, NO_LAP_TIME, GameVars.PlayerDriver[0]);
+        AppendRow(count, static_cast<uint32_t>(CurrentCircuit.ReferenceLap + extra), frontDriver);
+    }
+    if (otherDriver != -1) AppendRow(count, NO_LAP_TIME, otherDriver);
     GameVars.QualifyCount = static_cast<uint16_t>(count);
 }
 
